When the loader log cannot be written, for example because its disk is full, the loader says nothing. Messages go missing from the log, the console looks normal, and whoever reads the log later takes it for the full record. Please have the loader warn on the console, with the system's reason, the first time a loader message, a fatal text or the closing of the log fails to reach the file. If writing had already failed, remind the user at closing that the log may be incomplete. The load itself should carry on, and runs with a healthy log should print what they print today.

The loader log is the record people go back to after a load, and at present nothing checks that it is really written. In `mq_message` the prefix and the text go out through two `std::fputs` calls and a `std::fflush`, and all three results are dropped. `show_in_log` does the same for a fatal text, and `mq_log_close` ignores what `std::fclose` returns. On a full disk or over a quota, all of these can fail without a word.

The flush after each message makes this easy to detect. A short message normally fits in the stream's buffer, so `std::fputs` succeeds and the error surfaces at `std::fflush`. Checking only the `std::fputs` results would therefore miss the usual case. I need to look at all three calls and take `errno` straight after the one that fails, before another library call can overwrite it.

Both writers do the same job: two pieces of text, then a flush. In `mq_message` the pieces are the prefix and the text. In `show_in_log` they are the text and a newline, if the text does not already end in one. So a single helper, `log_write`, can take two strings and return either `nullptr` or the system's reason. The newline rule stays as it is: an empty text, or one without a final `'\n'`, still gets a newline in the log.

Warning on every failure would be worse than the silence. A load with many rejected rows sends an error message for each of them, and a full disk would then double the console output. The warning has to appear once per log, so something must remember that this log has already failed. A new field in the load record would mean changing its header, and a process-wide flag would add another piece of state like `fatal_show`, which has to be reset whenever a log closes.

The stream already keeps that memory. A failed write or flush sets its error indicator, and the indicator stays set until someone clears it. `log_write` reads `std::ferror` before it writes: if the indicator is already set, a new failure returns `nullptr`, otherwise it returns the text from `std::strerror`. The state belongs to the log itself, disappears with it, and needs no reset. The cost is that a failure caused by a direct write elsewhere would count as already reported, which is one reason to look at the indicator again at closing.

I do not stop writing after the first failure. Space may be freed while a long load is running, and later messages are still worth having, so `log_write` tries each time. For the same reason the closing line says only that the log may be incomplete. The C library may keep unwritten bytes in its buffer and get them out later, so a firm statement that messages are missing could be wrong.

In `mq_log_close` I read the error indicator before `std::fclose`, because the stream cannot be used afterwards. There are then two cases. If the log had already failed, the console gets the reminder, since the first warning may have scrolled far out of view by then. If it had not, but `std::fclose` fails, this is the first failure and it gets the same warning with its reason. Closing prints at most one line, and `ld->log` is already `nullptr` before anything is printed, so a second close still does nothing.

The fatal display needs more care. `show_in_log` runs while the process is ending, possibly after an internal error, and I do not want it to go through the services' printer, which also serves the trace log. That function already falls back to `std::fprintf` on `stdout` when no earlier display is installed, so the log warning takes the same route there. It comes before the fatal text is displayed, so the reason for the end remains the last thing on the console and cannot be lost behind the warning. Ordinary messages and closing use `SsPrintf`, as `mq_message` already does.

Take a log on a full disk and a call with `MQ_MSG_ERROR` whose formatted text is "Insert failed, row 7: x (109)\n". Today the console shows "TAVRO Marquill error: Insert failed, row 7: x (109)", the flush fails, and nothing more is said. With the new code the same line appears, followed by "TAVRO Marquill warning: Writing the loader log failed: No space left on device". A second rejected row prints only its own error line. When the log is closed, the console adds "TAVRO Marquill warning: The loader log may be incomplete".

The second example is a log that nothing has flushed yet: a few bytes are put straight into the stream, it sits on the same full disk, and then `mq_log_close` is called. Today the failure of `std::fclose` vanishes. With the new code the indicator is still clear beforehand, so the console gets the "Writing the loader log failed" line with the reason, and not the reminder. With a healthy log neither branch is taken, and both the console and the file receive what they receive now.

I leave the outcome of the run alone. The rows are what the user came for, and a log that cannot be written is no reason to roll back a batch, so the warning is not a loader error and does not end the load. It also must not go through `mq_message` itself, because that would write the warning to the very log that has just failed. A fatal message closes the log as part of ending the run, so if its own write is the first to fail, the user sees the warning and then the reminder. That is slightly repetitive but accurate.

On Linux, `/dev/full` makes a good fixture, because every flush to it fails with `ENOSPC`. Tests should pin down that two messages to such a log give exactly one "Writing the loader log failed" line, that closing it afterwards gives the reminder once, and that closing it with only unflushed bytes gives the failure line instead. A test with a regular file should check that no warning appears. The fatal display is best covered by a death test that finds both the warning and the fatal text on standard output.

@@ -1,7 +1,9 @@
 // mq0msg: loader messages (level prefixes, console and loader log, the
-// fatal end of a run).
+// fatal end of a run).  A loader log that cannot be written does not stop
+// the load; the console tells of it.
 #include "loader/mq0msg.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,30 @@
 
 namespace {
 
+// What the console says, before the system's reason, when the loader log
+// cannot be written.
+const char log_failed_text[] = "Writing the loader log failed: ";
+
+// Writes two texts to the loader log and flushes it.  Returns none, or the
+// system's reason when this is the first failure of the log.  The stream's
+// error indicator remembers that a log has failed, so a full disk is told
+// once and not again with every message; later texts are still tried, as
+// there may be room for them by then.
+const char* log_write(std::FILE* log, const char* first, const char* second) {
+    bool failed_before = std::ferror(log) != 0;
+    if (std::fputs(first, log) != EOF && std::fputs(second, log) != EOF &&
+        std::fflush(log) == 0) {
+        return nullptr;
+    }
+    return failed_before ? nullptr : std::strerror(errno);
+}
+
+// The warning about a failed loader log.  It goes to the console alone:
+// mq_message would write it to the log that has just failed.
+void warn_log_failed(const char* reason) {
+    SsPrintf("%s%s%s\n", mq_message_prefix(MQ_MSG_WARNING), log_failed_text, reason);
+}
+
 // The services' display of a fatal end is one process-wide function that
 // takes no context, so the log it also writes to is kept here: the open
 // loader log of the run that asked for it, none once that log is closed.
@@ -36,16 +62,21 @@
 // The display of a fatal end that is not a loader message (a fatal system
 // error such as a failed log write, an internal error): the console, as
 // before, and the loader log, which would otherwise end at its last
-// message and hide why the load stopped.
+// message and hide why the load stopped.  When the log cannot take the
+// text, the warning comes first, so that the console still ends with the
+// reason of the fatal end.
 void show_in_log(const char* text) {
     std::FILE* log = fatal_show.log;
     if (log != nullptr) {
         std::size_t n = std::strlen(text);
-        std::fputs(text, log);
-        if (n == 0 || text[n - 1] != '\n') {
-            std::fputc('\n', log);
+        bool ended = n > 0 && text[n - 1] == '\n';
+        const char* reason = log_write(log, text, ended ? "" : "\n");
+        if (reason != nullptr) {
+            // The process is ending: plain output, not the services' printer.
+            std::fprintf(stdout, "%s%s%s\n", mq_message_prefix(MQ_MSG_WARNING),
+                         log_failed_text, reason);
+            std::fflush(stdout);
         }
-        std::fflush(log);
     }
     if (fatal_show.before != nullptr) {
         fatal_show.before(text);
@@ -70,8 +101,16 @@
         if (fatal_show.log == ld->log) {
             fatal_show.log = nullptr;
         }
-        std::fclose(ld->log);
+        // Closing writes what the stream still holds, so it can be the
+        // first failure of the log, too.
+        bool failed_before = std::ferror(ld->log) != 0;
+        const char* reason = std::fclose(ld->log) != 0 ? std::strerror(errno) : nullptr;
         ld->log = nullptr;
+        if (failed_before) {
+            SsPrintf("%sThe loader log may be incomplete\n", mq_message_prefix(MQ_MSG_WARNING));
+        } else if (reason != nullptr) {
+            warn_log_failed(reason);
+        }
     }
 }
 
@@ -97,9 +136,10 @@
 
     SsPrintf("%s%s", prefix, text);
     if (ld->log != nullptr) {
-        std::fputs(prefix, ld->log);
-        std::fputs(text, ld->log);
-        std::fflush(ld->log);
+        const char* reason = log_write(ld->log, prefix, text);
+        if (reason != nullptr) {
+            warn_log_failed(reason);
+        }
     }
     if (text != small) {
         SsMemFree(text);
